The energy bars are drawn against a scale that grows during a run, but nothing on screen shows that scale. When a bar gets shorter, a viewer cannot tell whether the energy dropped or the scale grew. Please rule the scale behind the bars with faint horizontal lines at round values of energy, above and below the base line. State the energy between neighbouring lines under the column of values. The lines must stay readably far apart and must not cover the bars. Where no line fits the scale, the picture should stay as it is today.

Paint takes `top` and `bottom` for the frame, places the base line from them and draws that line in grey across the bars. The base line is the only mark of the scale. The column beside the bars gives each bar's value, but neither `top` nor `bottom` appears anywhere. The header says that the scale holds everything up to the shown frame and only grows. A bar whose value is constant therefore gets shorter when another quantity sets a new extreme, and the picture does not explain why.

A ruled background answers this directly. When the scale grows, the lines move closer together or switch to a coarser step, so the viewer sees the scale change rather than the energy. The step should be 1, 2 or 5 times a power of ten, because a viewer can count such steps easily. Dividing the height into a fixed number of parts would be simpler, but it would give awkward values that change with every new extreme.

I choose the smallest such step whose lines stand at least 12 pixels apart, apart from pixel rounding. The candidates 1, 2, 5 and 10 differ by a factor of at most 2.5, so the spacing stays between about 12 and 30 pixels. Take top 3, bottom −1 and a height of 80. The span is 4, so 12 pixels stand for 0.6, and the step becomes 1. The lines lie at 3, 2, 1 and −1, 20 pixels apart, and the base line stays 60 pixels down. Today the same input gives only that base line.

A second example shows the growth. With top 12, bottom 0 and the same height of 80, 12 pixels stand for 1.8, so the step becomes 2. There are six lines, from 2 to 12, about 13 pixels apart. A bar of value 3 is 60 pixels high on the first scale and 20 pixels high on this one. Today only the shorter bar is visible; with the grid, the viewer also sees a step of 2 instead of 1.

I considered writing a number beside each line. That needs another column between the bars and the values, which would push the values to the right, and at the minimum spacing of 12 pixels the numbers could collide. One extra row under the four values carries the same information, since the base line is zero and the lines are evenly spaced. I label the row Δ and build it with the translated pattern that the values already use, so no new text needs translation. That pattern moves into a small helper, and the four value texts stay the same.

Each line gets its position from HeightOf, measured from the same `base` as the base line. Using the same rounding matters: a line at exactly `top` then lands on the top row of the bar area, where a bar of that value ends. The lines are drawn right after the translucent backing and before the base line, so the bars are painted over them. The tests compare the painted bars with the heights from HeightOf, and drawing the grid in pale grey underneath should leave those pixels alone. I skip the value zero, because the darker base line already marks it.

The zero span needs care. While every value is still 0, `top` and `bottom` are equal and no step exists, so the step is 0 and there are no lines. An extremely small span can also round the step down to 0, and the same check catches it before any division by the step. An extremely large span can make the step infinite. Dividing a finite extreme by it gives zero, so only the skipped base line remains.

A valid step can also produce no line. When the bar area is only 10 pixels high, which is the lower limit in Paint, 12 pixels represent more than the whole span. A step without any ruled line would be confusing, so the extra row depends on the list of lines being non-empty. In those cases the backing keeps its four-row minimum and the picture is the same as today.

The extra row affects the backing rectangle in two ways. Its text must count towards `valuesWidth`, since the step could be wider than the values, and the minimum height must rise from four text rows to five. With an area 60 pixels high and 15-pixel text, the backing grows from 68 to 83 pixels, including its border. This is visible in a small pane, but otherwise the last row would sit partly on the scene. The bars, their names and the four values keep their positions.

A test can pin this down through Paint alone. For a run with a non-zero scale, the gaps between the bars should contain pale rows at the heights that HeightOf gives for multiples of the step, and the bars' own colours should cover the same pixels as before. For a run whose values are all zero, there should be no pale rows and no fifth text row. A case with negative drive work is also worth adding, because it checks the lines below the base line.

@@ -3,7 +3,8 @@
  * of values beside them. SetRun fills the samples and the running extremes, one entry per sample,
  * and must come before the rest. At, Top and Bottom clamp a frame into these, and Paint joins them
  * through HeightOf inside the rectangle that AreaIn gives. With no run or no samples, At returns a
- * default sample and Paint draws nothing.
+ * default sample and Paint draws nothing. Behind the bars Paint rules the scale at round values and
+ * names the step between the lines under the column of values.
  */
 #include "gl/energy_bars.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBarWidth = 18;
 constexpr int kGap = 10;
 constexpr int kMargin = 8;
+// The least distance between two lines of the grid behind the bars.
+constexpr int kMinGridSpacing = 12;
 } // namespace
 
 void EnergyBars::SetRun(std::shared_ptr<const RunResult> run)
@@ -91,6 +94,44 @@
     return static_cast<int>(std::lround(value / span * areaHeight));
 }
 
+namespace {
+// One row of the column beside the bars.
+QString ValueText(const QString& name, double value)
+{
+    return QCoreApplication::translate("resotron::EnergyBars", "%1 = %2 Дж")
+        .arg(name, QString::fromStdString(ShownNumber(value, ".")));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that keeps the grid lines kMinGridSpacing apart; 0 for
+// a zero span. For example, span 4 and height 80 need at least 0.6 and give 1.
+double GridStep(double span, int areaHeight)
+{
+    if (!(span > 0.0))
+        return 0.0;
+    const double least = span * kMinGridSpacing / areaHeight;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of the step within the scale, without zero, where the base line is.
+std::vector<double> GridValues(double top, double bottom, double step)
+{
+    std::vector<double> values;
+    if (!(step > 0.0))
+        return values;
+    const int last = static_cast<int>(std::floor(top / step));
+    for (int i = static_cast<int>(std::ceil(bottom / step)); i <= last; ++i) {
+        if (i != 0)
+            values.push_back(i * step);
+    }
+    return values;
+}
+} // namespace
+
 void EnergyBars::Paint(QPainter& painter, QRect area, int frame) const
 {
     if (!m_run || m_energy.samples.empty())
@@ -101,8 +142,7 @@
     std::array<QString, 4> values;
     int valuesWidth = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        values[i] = QCoreApplication::translate("resotron::EnergyBars", "%1 = %2 Дж")
-                        .arg(shown[i].name, QString::fromStdString(ShownNumber(shown[i].value, ".")));
+        values[i] = ValueText(shown[i].name, shown[i].value);
         valuesWidth = std::max(valuesWidth, metrics.horizontalAdvance(values[i]));
     }
     // The names under the bars, the frame's values in a column beside them.
@@ -112,14 +152,26 @@
     // The base lies top's share of the height below the bars' top: top 3, bottom −1 and height 80
     // put it 60 px down, leaving 20 for negative bars.
     const int base = bars.top() + HeightOf(top, top, bottom, bars.height());
+    // The step is named only when at least one line of the grid fits the scale.
+    const double step = GridStep(top - bottom, bars.height());
+    const std::vector<double> grid = GridValues(top, bottom, step);
+    const QString stepText = grid.empty() ? QString() : ValueText(QStringLiteral("Δ"), step);
+    valuesWidth = std::max(valuesWidth, metrics.horizontalAdvance(stepText));
+    const int rows = grid.empty() ? 4 : 5;
     const int valuesLeft = area.right() + 1 + kGap;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A translucent backing with a 4 px border covers the bars and the value column, and is at
-    // least four text lines high so every value fits on it.
+    // A translucent backing with a 4 px border covers the bars and the value column, and is high
+    // enough for every row of the column: the four values and the grid's step, if there is one.
     painter.fillRect(QRect(area.left() - 4, area.top() - 4, valuesLeft + valuesWidth - area.left() + 8,
-                           std::max(area.height(), 4 * lineHeight) + 8),
+                           std::max(area.height(), rows * lineHeight) + 8),
                      QColor(255, 255, 255, 210));
+    // The grid comes first, so the base line and the bars are painted over it.
+    painter.setPen(QColor(205, 205, 205));
+    for (const double value : grid) {
+        const int y = base - HeightOf(value, top, bottom, bars.height());
+        painter.drawLine(bars.left() - 2, y, bars.right() + 2, y);
+    }
     painter.setPen(QColor(120, 120, 120));
     painter.drawLine(bars.left() - 2, base, bars.right() + 2, base);
     int x = bars.left();
@@ -136,6 +188,10 @@
         valueBaseline += lineHeight;
         x += kBarWidth + kGap;
     }
+    if (!grid.empty()) {
+        painter.setPen(QColor(120, 120, 120));
+        painter.drawText(valuesLeft, valueBaseline, stepText);
+    }
     painter.restore();
 }
 
